The Hysteria2 outbound tests always give the outbound its server as a loopback IP address, and no test shows a stream reaching a target given by domain name. Real configurations use names for both, so a break there would go unnoticed.

Cover both against the test server, over IPv4 and IPv6. A target name that the server knows must carry data without any lookup on the client side. A server given by name must fail to dial while its lookup fails, connect once the lookup works, and need just one successful lookup for two streams.

The fixture's outbound() builds the settings with s.server set to ip_.String() and the test server's port, and the DialEnv it passes to New carries only the roots. Every outbound made that way has a literal address for its server and an empty env.resolve. Whatever the outbound does with a server name is therefore out of reach for a test that goes through this helper.

That matters because ServerAddress says its server field is an IP literal or a host name, and DialEnv has a resolve function for exactly the second form. There are two different names to consider. The server's own name has to be looked up on the client side, through env.resolve. A target's name should travel to the server, which has its own way of resolving it. Mixing the two up would be a plausible regression.

The helper already has one parameter for a single special setting, the clock, which is passed positionally after the password and the obfs password. I could add a server name and a resolver in the same style, but then each new setting costs one more parameter and callers fill the ones they do not need with placeholders. The settings cases at the end already use a better shape: a function that receives the settings and the environment and changes them.

So I give that function type a name, Change, and let outbound() accept one in place of the clock. It runs after the usual settings and roots are in place and before New, so it sees the settings as they would otherwise run and can replace any of them. When no Change is given, s.clock keeps its default, which is null. That is the same value the old default argument assigned. The vanishing-server test sets s.clock to its fake clock through the function, so the outbound there still gets the same clock pointer.

The Case struct then uses the same alias instead of spelling out the type. The type is identical, so the lambdas in the table still convert as they do now. The file uses std::function without including its header, and since the alias makes the type more prominent I include functional directly.

For the target name, the test server has a hosts table, and any name outside it is refused. I put echo.test there with the loopback address of the current parameter and dial a Destination that has only a domain and the echo's port. A successful echo shows that the name arrived at the server and was resolved there. The client's resolver in this test counts its calls and always fails, so a lookup on the wrong side shows up in the count instead of passing silently.

For the server name, I use server.test and leave tls.server_name at hy2.test. Two distinct names are deliberate: the resolver checks that it is asked for server.test, so an outbound that looked up the TLS name by mistake would be caught. The certificate is still checked against hy2.test, which the fixture's settings already name.

The same test covers a failed lookup. ServerAddressCache keeps an answer only when it has addresses, so a failed lookup should not stick. The test keeps the resolver failing for the whole first Dial through a flag, not for just one call, because the outbound might ask more than once within a Dial. I do not compare the error with the resolver's own value, since how the outbound wraps it still has to be checked. The test asks only that the Dial fails and that the server has no session.

After the flag is cleared, two dials must both carry data. I count only the lookups that succeed and expect one. The two streams should share one connection, so Sessions() should be 1 as well. Even if the addresses were asked for again, the cache would answer without calling the resolver. The count therefore does not depend on which of the two mechanisms avoids the second lookup.

Take the IPv4 parameter as an example. With the present helper s.server.server is 127.0.0.1 and env.resolve is empty, so no lookup can take place. With the Change of the new test, s.server.server is server.test. The first Dial gets the error "name server down" from the resolver and fails with zero sessions. The next two dials echo "first" and "second", with one successful lookup and one session. For ::1 the resolver returns ::1 and the expectations are the same.

Lifetimes and threads need some care. The resolver captures local counters by reference, so those are declared before the outbound and outlive it, just as the fake clock does. The counters and the flag are atomic because the lookup may run on another thread than the test's. I also want a small helper that writes a message, ends the writing side and compares what readAll returns. It contains an ASSERT, which leaves only the helper, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE.

I keep UDP out of these cases. An answer to a datagram carries an address, and what that address should be for a target sent by name is a separate question that I would have to settle first. Streams are enough to pin down which side resolves which name. Both new tests are parameterised like their neighbours, so they run for IPv4 and IPv6 without further setup.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 #include "base/crypto.h"
 #include "base/fake_clock.h"
@@ -97,6 +98,17 @@
   }
 }
 
+// Sends msg to an echo through s and expects it back. Its ASSERT leaves only this function, so tests
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectEcho(datapath::Stream& s, std::string_view msg) {
+  ASSERT_FALSE(s.Write(msg));
+  s.CloseWrite();
+  EXPECT_EQ(readAll(s), msg);
+}
+
+// What one test or case changes in settings that otherwise run.
+using Change = std::function<void(datapath::Hysteria2Settings&, datapath::DialEnv&)>;
+
 // The parameter is the loopback address that the server and both echoes listen on.
 class Hysteria2Test : public ::testing::TestWithParam<const char*> {
  protected:
@@ -133,7 +145,7 @@
 
   std::unique_ptr<datapath::Outbound> outbound(std::string password = "sesame",
                                                std::string obfs = "",
-                                               base::Clock* clock = nullptr) {
+                                               const Change& change = {}) {
     datapath::Hysteria2Settings s;
     s.server = {ip_.String(), server_->port()};
     s.password = base::Secret(std::move(password));
@@ -143,9 +155,10 @@
     }
     s.tls.enabled = true;
     s.tls.server_name = "hy2.test";
-    s.clock = clock;
     datapath::DialEnv env;
     env.roots = roots_;
+    // Last, so that the test can replace anything set above.
+    if (change) change(s, env);
     auto o = New("proxy", std::move(s), std::move(env));
     EXPECT_TRUE(o) << o.error().Text();
     return o ? std::move(*o) : nullptr;
@@ -251,6 +264,62 @@
   EXPECT_TRUE(base::Is(flow.error(), datapath::ErrNoUdp)) << flow.error().Text();
 }
 
+// The target's name is the server's to resolve: the lookup on this side always fails, and is counted
+// so that even an attempt shows.
+TEST_P(Hysteria2Test, ATargetNameIsResolvedByTheServer) {
+  hysteria2server::Server::Options o;
+  o.hosts.emplace_back("echo.test", ip_);
+  ASSERT_NO_FATAL_FAILURE(startServer(o));
+  std::atomic<int> lookups{0};
+  const datapath::ResolveFn resolve =
+      [&](const base::Context&,
+          const std::string&) -> base::Result<std::vector<base::IpAddress>> {
+    ++lookups;
+    return base::Error::New("no lookup expected");
+  };
+  auto out = outbound("sesame", "", [&](auto&, auto& env) { env.resolve = resolve; });
+  ASSERT_TRUE(out);
+  datapath::Destination named;
+  named.domain = "echo.test";
+  named.port = echo_->port();
+  auto s = out->Dial(base::Context(), named);
+  ASSERT_TRUE(s) << s.error().Text();
+  ASSERT_NO_FATAL_FAILURE(expectEcho(**s, "by name"));
+  EXPECT_EQ(lookups.load(), 0);
+}
+
+TEST_P(Hysteria2Test, AServerGivenByNameIsLookedUpAgainOnlyAfterAFailure) {
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  // Declared before the outbound, whose resolver uses them.
+  std::atomic<bool> down{true};
+  std::atomic<int> answered{0};
+  const datapath::ResolveFn resolve =
+      [&](const base::Context&,
+          const std::string& name) -> base::Result<std::vector<base::IpAddress>> {
+    // The server's address, not the TLS name, which stays "hy2.test".
+    EXPECT_EQ(name, "server.test");
+    if (down) return base::Error::New("name server down");
+    ++answered;
+    return std::vector<base::IpAddress>{ip_};
+  };
+  auto out = outbound("sesame", "", [&](auto& s, auto& env) {
+    s.server.server = "server.test";
+    env.resolve = resolve;
+  });
+  ASSERT_TRUE(out);
+  EXPECT_FALSE(out->Dial(base::Context(), target(echo_->port())));
+  EXPECT_EQ(server_->Sessions(), 0);
+  // The failure must not stick: the same outbound connects once the lookup works.
+  down = false;
+  for (const char* msg : {"first", "second"}) {
+    auto s = out->Dial(base::Context(), target(echo_->port()));
+    ASSERT_TRUE(s) << s.error().Text();
+    ASSERT_NO_FATAL_FAILURE(expectEcho(**s, msg));
+  }
+  EXPECT_EQ(answered.load(), 1);
+  EXPECT_EQ(server_->Sessions(), 1);
+}
+
 TEST_P(Hysteria2Test, AServerThatVanishesIsNoticedWithinTheIdleTimeout) {
   auto cut = std::make_shared<CutFilter>();
   hysteria2server::Server::Options o;
@@ -258,7 +327,7 @@
   ASSERT_NO_FATAL_FAILURE(startServer(o));
   // Declared before the outbound, and so destroyed after it.
   base::FakeClock clock;
-  auto out = outbound("sesame", "", &clock);
+  auto out = outbound("sesame", "", [&](auto& s, auto&) { s.clock = &clock; });
   ASSERT_TRUE(out);
   auto s = out->Dial(base::Context(), target(echo_->port()));
   ASSERT_TRUE(s) << s.error().Text();
@@ -285,7 +354,7 @@
   base.tls.enabled = true;
   struct Case {
     const char* what;
-    std::function<void(datapath::Hysteria2Settings&, datapath::DialEnv&)> change;
+    Change change;
   };
   // Each case changes one thing in settings that otherwise run, so a refusal can only come from
   // that change.
